Some flicker rates in a `LightScene` leave the simulated light steady at the wrong level. A warm LED with `pwm_hz` of zero, or at or above the flicker sample rate, can sit at full pulse height or at no light at all. The result depends only on where its phase last stood, not on `illuminance_lux`. A fluorescent tube has the same fault at such ripple rates, and so has the slow drift when its period is extremely short or infinite. In these cases the light should keep its mean level. Rates in between must give what they give today.

`Advance` limits the frequency to the range from 0 to `kFlickerSampleRateHz`, divides it by the same constant and keeps the fractional part of the phase. At both ends of that range the phase does not move. A frequency of 0 adds nothing, and one at or above the sample rate adds exactly one whole turn, which the `std::floor` line takes away again. The limit keeps the arithmetic safe, but it turns an unusable rate into a frozen phase.

A frozen phase would be harmless if the factor functions gave 1 there, but they give whatever the wave happens to be worth at that point. `PwmFactor` suffers most, because its wave is either off or well above its mean for most of the period. Its comment promises a mean of 1 whatever the duty, and that promise needs a phase that runs through the period.

Take a warm LED of 500 lux with a duty of 0.5, no drift, and a new `FlickerWaveform`, so that the phase starts at 0. With `pwm_hz` at 30000 the step is 24000 / 24000, so the phase stays at 0. The edge is the smallest of 0.48, 0.5 and 0.5, and `on` is 0 / 0.48, which is 0. The LED is therefore black in every sample. With `pwm_hz` at 0 the edge is 0 and the phase lies inside the pulse. A pulse that is on for half the time with a mean of 1 has a height of 2, so the light stands at 1000 lux. With my change both scenes give 500 lux.

The tube has a milder form of the same fault. With `mains_hz` at 0 and the phase at 0, the first sine in `FluorescentFactor` is 0, but the two harmonics have offsets of 0.1 and 0.3 turns. The factor comes to about 1.076, so 500 lux reads as about 538. It becomes exactly 1. The drift can freeze too: a period of 1/24000 s or less, or an infinite one, holds the sine wherever an earlier scene left it. The flicker generator adds noise scaled by `NoiseDeviation(lux)` to each value before its ADC conversion, so a wrong level also brings the wrong amount of noise.

The cause is one question that no function asks: can the samples show this frequency at all? I put it into a small predicate, `Flickers`, which is true for rates above 0 and below the sample rate. `Advance` leaves the phase alone when it is false, and each of the three factors returns 1. Both comparisons are false for not-a-number, so such a rate also means steady light without a separate check.

I considered clamping to a range slightly inside the two ends instead. That would keep the phase moving, but a rate just above 0 gives a square wave that stays on or off for a very long time, and a rate just below the sample rate aliases to the same thing. Resetting the phase to a point where the wave equals 1 is no better. That point depends on the duty, and the reset would lose the phase, which is meant to run on across scene changes. Returning the mean is simple, and it is what a dimmer that does not switch, or switches far too fast for the sampler, should look like.

Rates strictly inside the range keep their results. There `Limit` returned the frequency unchanged, so dropping it from `Advance` and from the edge calculation alters nothing once the predicate has passed. Rates between half the sample rate and the full rate still alias as they do now. That is how point sampling behaves, and I leave it alone.

The tube needs its ripple rate in two places, once to advance the phase and once to decide whether there is a ripple. I give the doubling of `mains_hz` its own function, `RippleHz`, so that the two cannot drift apart. `FluorescentFactor` then takes the scene as well as the phase, just as `PwmFactor` already does, and its one call in `Next` follows.

A test should set the drift period to 0 and check that a warm LED returns exactly its illuminance for `pwm_hz` of 0, a negative value, not-a-number, 24000 and infinity. It should do so both on a new waveform and after some samples at 2000 Hz, since the old result depended on the phase. The tube deserves the same check with `mains_hz` at 0 and at 12000, where the doubled rate just reaches the limit. A last case should go from 2000 Hz to 0 and back, and confirm that the pulse resumes from the phase where it stopped.

@@ -24,28 +24,48 @@
   return std::sin(2 * std::numbers::pi * turns);
 }
 
-/// Moves a phase on by one sample.
+/// Whether the samples can show a wave of that frequency. They cannot if it stands still, or if it
+/// is as fast as they are: each of them would then meet the same phase, and the light would stay at
+/// whatever the wave is worth there. Such a wave counts as its mean. So does one that is faster
+/// still, or whose frequency is not a number.
+bool Flickers(double hz) {
+  return hz > 0 && hz < kFlickerSampleRateHz;
+}
+
+/// Frequency at which a tube ripples: that of the mains' power, which peaks twice in a period.
+double RippleHz(const LightScene& scene) {
+  return 2 * scene.mains_hz;
+}
+
+/// Moves a phase on by one sample. Without a flicker to follow it rests, and can run on from there
+/// when the scene changes.
 void Advance(double& phase, double hz) {
-  phase += Limit(hz, 0, kFlickerSampleRateHz) / kFlickerSampleRateHz;
+  if (!Flickers(hz)) return;
+  phase += hz / kFlickerSampleRateHz;
   phase -= std::floor(phase);
 }
 
 double DriftFactor(const LightScene& scene, double& phase) {
   if (!(scene.drift_period_s > 0)) return 1;
-  Advance(phase, 1 / scene.drift_period_s);
+  const double hz = 1 / scene.drift_period_s;
+  if (!Flickers(hz)) return 1;
+  Advance(phase, hz);
   return 1 + Limit(scene.drift_depth, 0, 1) * Sine(phase);
 }
 
-/// The tube follows the mains' power: twice its frequency, and the harmonics of that.
-double FluorescentFactor(double phase) {
+/// The tube follows the mains' power: twice its frequency, and the harmonics of that. Steady at 1
+/// if the samples cannot show that ripple.
+double FluorescentFactor(const LightScene& scene, double phase) {
+  if (!Flickers(RippleHz(scene))) return 1;
   return 1 + 0.25 * Sine(phase) + 0.08 * Sine(2 * phase + 0.1) + 0.03 * Sine(3 * phase + 0.3);
 }
 
-/// A square wave with sloping edges. Its mean is 1, whatever the duty.
+/// A square wave with sloping edges. Its mean is 1, whatever the duty. Steady at that mean if the
+/// samples cannot show the pulses.
 double PwmFactor(const LightScene& scene, double phase) {
+  if (!Flickers(scene.pwm_hz)) return 1;
   const double duty = Limit(scene.pwm_duty, kMinDuty, 1);
-  const double edge =
-      std::min({Limit(scene.pwm_hz, 0, kFlickerSampleRateHz) * kPwmEdge, duty, 1 - duty});
+  const double edge = std::min({scene.pwm_hz * kPwmEdge, duty, 1 - duty});
   double on = 0;
   if (phase < edge) {
     on = phase / edge;
@@ -60,7 +80,7 @@
 }  // namespace
 
 double FlickerWaveform::Next(const LightScene& scene) {
-  Advance(mains_phase_, 2 * scene.mains_hz);
+  Advance(mains_phase_, RippleHz(scene));
   Advance(pwm_phase_, scene.pwm_hz);
   const double level = Limit(scene.illuminance_lux, 0, kMaxLux) * DriftFactor(scene, drift_phase_);
   switch (scene.kind) {
@@ -69,7 +89,7 @@
     case LightKind::kWarmLed:
       return level * PwmFactor(scene, pwm_phase_);
     case LightKind::kFluorescent:
-      return level * FluorescentFactor(mains_phase_);
+      return level * FluorescentFactor(scene, mains_phase_);
     case LightKind::kDark:
       break;
   }
